MediaGetSample reads a sample's data even when the caller passes no dataOut handle. Someone who wants just the size, time, duration, flags or description pays for opening the data reference and a read, and gets an error if the data cannot be reached.

Let callers ask about a sample without a dataOut handle and get the answer with its data left unread. The maxSize limit should still apply to such calls. A sample over the limit should be refused before its data is read, so ErrBadParameter takes precedence over a read failure. Calls that do take the data should otherwise get the same results.

MediaGetSample finds the sample for a time and then calls MediaReadSampleBytes unconditionally. Only afterwards does it compare the byte count with maxSize and check whether dataOut is null. With a null dataOut only the number of bytes is of use, since bytes.size() is compared with maxSize and supplies *outSize. Everything else the caller can ask for comes from the SampleInfo or from the stored description, except the count, which is always 1.

That read is not cheap, and it can fail. MediaReadSampleBytes locates the run and works out a size and an offset, and then goes on to read through a data handler. A caller that sizes a buffer before fetching therefore goes through the data twice, and a caller that wants only the duration fails when the data is missing, although the duration is known without it.

The size does not depend on the data at all. MediaReadSampleBytes computes it as the run's dataSize divided by its numberOfSamples, and the vector it fills has exactly that length. I move this division into a small helper, SampleSizeOf, so that the size reported and the size read come from the same expression. A second helper, FindSampleSize, goes from a media and a sample number to that size, with the same guard against numbers below 1 that MediaReadSampleBytes has. The guard matters because RunOfNumber matches the first run for such numbers. The division is safe there, because a run that matches a valid number holds at least one sample.

The obvious alternative is to carry the size in SampleInfo, since MediaFindSample already has the run at hand. That struct is declared in host/media_handler_hooks.h for others to use, and widening it for one internal need reaches further than this feature should. Another choice is to give MediaReadSampleBytes a mode in which it reports only a length, but its name and its signature both promise bytes. A second walk over the runs is a small price beside opening a data handler, so I accept it.

Take a run with dataOffset 1000, dataSize 400 and 4 samples, and a call for its third sample with dataOut null and outSize given. Today the code reads 100 bytes at offset 1200, throws them away and stores 100 in *outSize. If the data cannot be opened, the call returns that error and *outSize keeps its old value. With the new lines the size is 400 / 4 = 100 straight from the run, no read happens, and *outSize becomes 100 whether or not the data is reachable.

Now take the same sample with maxSize 64. Today the 100 bytes are read first and the call then returns ErrBadParameter. With the size known beforehand, the comparison 100 > 64 refuses the call before any read. This has one visible consequence: if the sample is both over the limit and unreadable, the caller now gets ErrBadParameter instead of the read error. I think that is the better answer, since the request could not have succeeded even with good data. The limit keeps applying when dataOut is null, and a maxSize of 0 or less still means no limit.

When dataOut is given and the sample is within the limit, the sequence is the same as before: read, resize the handle, check MemLastError, copy. A failed read still returns before the handle is resized. The size is now a uint32_t, so I cast maxSize to uint32_t for the comparison, which is safe because the maxSize > 0 test comes first. MediaReadSampleBytes itself gives the same results, which matters because the generic media handler calls it directly. The comment at the top that lists the steps of MediaGetSample needs to mention the size step and the optional read.

A test should point a media at data that cannot be opened and call MediaGetSample with a null dataOut, expecting success with the right size, time and duration. The same call with a real handle should still fail. Two more cases are worth pinning down: maxSize 64 against a 100-byte sample gives ErrBadParameter with and without dataOut, and maxSize 100 is accepted, because the comparison is strict.

@@ -14,8 +14,9 @@
 
 // Finds samples in a media's runs, where a run is a stretch of samples with equal duration, flags
 // and byte size, so that a sample's number, time and file offset come from arithmetic instead of a
-// table. MediaGetSample chains the steps: time to sample number, number to bytes through a data
-// handler, then the description. Failures found here pass through Fail, which records the movie
+// table. MediaGetSample chains the steps: time to sample number, number to size, number to bytes
+// through a data handler (skipped when the caller gives no handle for them), then the
+// description. Failures found here pass through Fail, which records the movie
 // error as well as returning it, and success clears that error. The hook below is shared state
 // that, while set, replaces the whole search in MediaNextSampleTime.
 std::function<TimeValue(Media, TimeValue)> g_nextSampleHook;
@@ -52,6 +53,23 @@
         before += run.reference.numberOfSamples;
     }
     return nullptr;
+}
+
+// The bytes of each sample in the run: its samples share its bytes in equal parts, so 400 bytes
+// for 4 samples give 100.
+uint32_t SampleSizeOf(const SampleRun& run) {
+    return run.reference.dataSize / run.reference.numberOfSamples;
+}
+
+// The size of sample `number`, told from the runs alone, so that no data handler is opened.
+OSErr FindSampleSize(Media media, int32_t number, uint32_t* outSize) {
+    const MediaObject* m = FindMedia(media);
+    if (m == nullptr) return Fail(ErrInvalidMovieObject);
+    int64_t before = 0;
+    const SampleRun* run = number < 1 ? nullptr : RunOfNumber(*m, number, &before);
+    if (run == nullptr) return Fail(ErrBadParameter);
+    *outSize = SampleSizeOf(*run);
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
     int64_t before = 0;
     const SampleRun* run = number < 1 ? nullptr : RunOfNumber(*m, number, &before);
     if (run == nullptr || out == nullptr) return Fail(ErrBadParameter);
-    // A run's samples share its bytes in equal parts.
-    const uint32_t size = run->reference.dataSize / run->reference.numberOfSamples;
+    const uint32_t size = SampleSizeOf(*run);
     // With dataOffset 1000 and 400 bytes for 4 samples, each has 100 bytes and the run's third
     // starts at 1200. The product is taken in 64 bits so that large offsets do not wrap.
     const int64_t offset = run->reference.dataOffset + int64_t{size} * (number - 1 - before);
@@ -141,11 +158,16 @@
                      int32_t* outDescriptionIndex, int32_t, int32_t* outCount, uint16_t* outFlags) {
     SampleInfo info;
     if (OSErr e = MediaFindSample(media, time, &info); e != 0) return e;
-    std::vector<uint8_t> bytes;
-    if (OSErr e = MediaReadSampleBytes(media, info.number, &bytes); e != 0) return e;
-    // A sample over the limit is refused, not cut short. A maxSize of 0 or less means no limit.
-    if (maxSize > 0 && bytes.size() > static_cast<size_t>(maxSize)) return Fail(ErrBadParameter);
+    uint32_t size = 0;
+    if (OSErr e = FindSampleSize(media, info.number, &size); e != 0) return e;
+    // A sample over the limit is refused, not cut short, and before its data is read. A maxSize of
+    // 0 or less means no limit.
+    if (maxSize > 0 && size > static_cast<uint32_t>(maxSize)) return Fail(ErrBadParameter);
+    // Without dataOut the caller only asks about the sample, so its data is left alone and need
+    // not even be reachable.
     if (dataOut != nullptr) {
+        std::vector<uint8_t> bytes;
+        if (OSErr e = MediaReadSampleBytes(media, info.number, &bytes); e != 0) return e;
         HandleSetSize(dataOut, static_cast<Size>(bytes.size()));
         if (OSErr e = MemLastError(); e != 0) return Fail(e);
         if (!bytes.empty()) std::memcpy(*dataOut, bytes.data(), bytes.size());
@@ -155,7 +177,7 @@
     }
     // The plain outputs are written only after every step that can fail, so on an error they keep
     // their old values, though dataOut may already hold the sample.
-    if (outSize != nullptr) *outSize = static_cast<int32_t>(bytes.size());
+    if (outSize != nullptr) *outSize = static_cast<int32_t>(size);
     if (outSampleTime != nullptr) *outSampleTime = info.time;
     if (outDuration != nullptr) *outDuration = info.duration;
     if (outDescriptionIndex != nullptr) *outDescriptionIndex = info.descriptionIndex;
